The recording callbacks in the widget tests can report a message as handled only when it is the private probe message. As a result, they cannot show what happens when a callback consumes something the standard widgets really send or receive. Let a test choose which message the recorders handle, with the probe remaining the default for every test. Then cover consumed button presses, close box clicks, text changes, key presses and hide notices: who still sees each one, and what the field contains afterwards. Plug-in dialogs depend on this behaviour. Existing checks must stay as they are.

The recorders do two jobs. Each call appends a `Seen` record to `gSeen`, whatever the message is, and then the return value tells the dispatcher whether the message was handled. The second job is restricted: `Recorder` returns 0 for any message other than `kProbe`, and only for `kProbe` does it look its own name up in `gHandlers`. So a recorder can watch everything but consume only one artificial message.

That restriction matters because the return value is what stops a dispatch. A dialog callback that handles a button press or a key returns 1, and from then on other callbacks and parent widgets should not see it. With the present recorders I can check that order for the probe, but not for a message that a button, a main window or a text field takes part in. The interaction between a handled result and the standard classes is therefore out of the recorders' reach.

A concrete input shows the limit. Suppose `gHandlers` is `{"B"}`, and `RecordA` and then `RecordB` are attached to the dialog's root. When the push button is clicked, `RecordB` is called with `xpMsg_PushButtonPressed`, finds that this is not `kProbe` and returns 0. The press goes on to `RecordA`, so `WhoSaw` gives B and then A, although the test named B as a handler. Nothing warns the author that the name has no effect here.

The smallest fix is to make the handled message a variable, `gHandledMessage`, placed beside `gHandlers` and initialised to `kProbe`. `Recorder` then compares the message with that variable instead of the constant. In the same click, with `gHandledMessage` set to `xpMsg_PushButtonPressed`, `RecordB` passes the comparison, finds its name in `gHandlers` and returns 1. `WhoSaw` then gives only B.

One alternative is to write a dedicated callback for each message that a test wants to consume. That works for a single case, but each such function would need its own recording to show who saw the message, which the recorders already provide. Another is to let names in `gHandlers` apply to every message. That would be wrong, because a recorder would then also claim creation, drawing and mouse messages, and the widget classes would probably stop working underneath it.

I also consider pairing each name with its own message in `gHandlers`. That would allow two recorders to consume two different messages at once, but none of the cases I want needs it, and every non-empty list assigned to `gHandlers` would have to change its form. One message shared by all named handlers keeps assignments such as `gHandlers = {"B"}` readable, and tests that never mention the new variable keep the probe behaviour.

The variable is global, like the two lists, so it can leak from one test into the next. If a test left it at `xpMsg_KeyPress`, a later probe test would find its handlers silently ignored. `SetUp` already clears `gSeen` and `gHandlers`, so it is the right place to restore `kProbe` as well. The comments on `gHandlers` and `Recorder` both say that only `kProbe` is handled, and they have to be reworded, since that stops being true.

For the push button I attach A and then B to the root and click once per row. With no handler, and with A as the handler, both see the press in the order B, A. With B as the handler, only B sees it. The row with A is useful because it separates being named as a handler from being first in line. I attach both to the root rather than to the button, since the root is where a dialog would normally listen.

The close boxes get the same pair of callbacks, with `xpMessage_CloseButtonPushed` as the handled message. The left and the right box should behave alike, so the loop runs over both, and a `SCOPED_TRACE` says which one failed. If B handles the click, A hears nothing. If A handles it, B has already seen it. Clicking again after a handled message also shows that handling it does not by itself take the dialog away.

A text change differs in kind, because it is a notice about something already done. Handling it should end its delivery but must not undo the edit. Typing "ab" with B as the handler should leave "ab" in the field and give two notices, both seen only by B. A backspace with A as the handler should leave "a", with that one notice seen by B and then A. Checking the text beside the order catches a host that treats the return value as a veto.

Key presses are the most interesting case, because the field itself is a consumer between its own callbacks and the root. I put `RecordA` on the field and `RecordRoot` on the root, and try a letter and Return. For 'a' with no recorder handling it, A sees it, the field types it, and the root never does. With A as the handler the field stays empty. With the root as the handler the result is the same as with none, since the field takes the letter first.

Return goes the other way, because the field has no use for it. With no handler it passes A and reaches the root, and `TypeKey` returns false. With A as the handler it stops there and returns true. With the root as the handler both see it, and the result is true as well. The field's text is empty in all three rows. This is how a dialog would accept Return as a default action, so the return value deserves a check of its own.

The key rows call `xphost::Reset` and `BuildDialog` each time, so that text and caret from one row cannot affect the next. Since `xphost::Reset` belongs to the host and knows nothing of the recorders, `gHandledMessage` can be set once before the loop. I clear `gSeen` after the dialog is focused, so that only the key under test is compared. `TypeKey` with a null widget goes to the focused one, which is why focusing the field is an `ASSERT_TRUE`.

Hide notices complete the set, because they travel from a child to the root without any user input. With A on the caption handling `xpMsg_Hidden`, hiding the caption should be recorded by A alone. Hiding the root afterwards should add one record from the root's own callback, which proves that the root's recorder is still listening and that the earlier silence came from A. I do not check whether the caption remains visible, because the case concerns delivery only.

@@ -27,7 +27,10 @@
 };
 // gSeen collects every message any recorder sees, not only kProbe, and is cleared per test.
 std::vector<Seen> gSeen;
-std::vector<std::string> gHandlers;  // names of callbacks that return 1 for kProbe
+std::vector<std::string> gHandlers;  // names of callbacks that return 1 for gHandledMessage
+// The one message that the recorders named in gHandlers handle. It is kProbe unless a test picks
+// another, to have a recorder consume what a standard class sends or receives.
+XPWidgetMessage gHandledMessage = kProbe;
 
 // Names of the recorders that saw one message, in the order they saw it.
 std::vector<std::string> WhoSaw(XPWidgetMessage message) {
@@ -38,11 +41,11 @@
 }
 
 // Each name yields its own instantiation and so a distinct callback pointer; it returns 1 only for
-// kProbe and only when its name is in gHandlers.
+// gHandledMessage and only when its name is in gHandlers.
 template <const char* Name>
 int Recorder(XPWidgetMessage message, XPWidgetID widget, intptr_t param1, intptr_t) {
   gSeen.push_back({Name, message, widget, param1});
-  if (message != kProbe) return 0;
+  if (message != gHandledMessage) return 0;
   return std::find(gHandlers.begin(), gHandlers.end(), Name) != gHandlers.end();
 }
 
@@ -63,6 +66,7 @@
     xphost::Reset();
     gSeen.clear();
     gHandlers.clear();
+    gHandledMessage = kProbe;  // a test that picked another must not pass it on
   }
 
   // A 400 x 300 dialog at (100, 700) like the plug-in's, with a caption, a
@@ -243,6 +247,29 @@
   EXPECT_TRUE(WhoSaw(xpMsg_PushButtonPressed).empty());
 }
 
+TEST_F(HostWidgets, PushButtonPressStopsAtTheRootCallbackThatHandlesIt) {
+  struct Row {
+    std::vector<std::string> handlers;
+    std::vector<std::string> expectedOrder;
+  };
+  // B, added last, sees the press first and keeps it from A only by handling it.
+  const Row rows[] = {
+      {{}, {"B", "A"}},
+      {{"A"}, {"B", "A"}},
+      {{"B"}, {"B"}},
+  };
+  BuildDialog();
+  XPAddWidgetCallback(root, RecordA);
+  XPAddWidgetCallback(root, RecordB);
+  gHandledMessage = xpMsg_PushButtonPressed;
+  for (const Row& row : rows) {
+    gSeen.clear();
+    gHandlers = row.handlers;
+    ASSERT_TRUE(xphost::ClickWidget(button));
+    EXPECT_EQ(WhoSaw(xpMsg_PushButtonPressed), row.expectedOrder);
+  }
+}
+
 TEST_F(HostWidgets, CloseBoxSendsCloseButtonPushedOnlyWhenTheWindowHasThem) {
   BuildDialog();
   XPAddWidgetCallback(root, RecordRoot);
@@ -258,6 +285,25 @@
   gSeen.clear();
   xphost::ClickCloseBox(root);
   EXPECT_TRUE(WhoSaw(xpMessage_CloseButtonPushed).empty());
+}
+
+TEST_F(HostWidgets, HandlingACloseBoxClickKeepsItFromEarlierCallbacks) {
+  BuildDialog();
+  XPAddWidgetCallback(root, RecordA);
+  XPAddWidgetCallback(root, RecordB);
+  gHandledMessage = xpMessage_CloseButtonPushed;
+  for (bool right : {false, true}) {
+    SCOPED_TRACE(right ? "right box" : "left box");
+    gSeen.clear();
+    gHandlers = {"B"};
+    ASSERT_TRUE(xphost::ClickCloseBox(root, right));
+    EXPECT_EQ(WhoSaw(xpMessage_CloseButtonPushed), (std::vector<std::string>{"B"}));
+    // When A handles it instead, B has already seen it.
+    gSeen.clear();
+    gHandlers = {"A"};
+    ASSERT_TRUE(xphost::ClickCloseBox(root, right));
+    EXPECT_EQ(WhoSaw(xpMessage_CloseButtonPushed), (std::vector<std::string>{"B", "A"}));
+  }
 }
 
 TEST_F(HostWidgets, DraggingTheMainWindowMovesTheWholeDialog) {
@@ -313,6 +359,27 @@
   EXPECT_EQ(xphost::WidgetDescriptor(field), "set!") << "the caret stayed at 3";
 }
 
+// The change notice comes after the edit: handling it ends its delivery and undoes nothing.
+TEST_F(HostWidgets, HandlingATextChangeLeavesTheEditInPlace) {
+  BuildDialog();
+  XPAddWidgetCallback(root, RecordA);
+  XPAddWidgetCallback(root, RecordB);
+  ASSERT_TRUE(xphost::FocusWidget(field));
+  gHandledMessage = xpMsg_TextFieldChanged;
+  gHandlers = {"B"};
+  gSeen.clear();
+  xphost::TypeText(nullptr, "ab");
+  EXPECT_EQ(xphost::WidgetDescriptor(field), "ab");
+  // One notice per character, and B keeps both from A.
+  EXPECT_EQ(WhoSaw(xpMsg_TextFieldChanged), (std::vector<std::string>{"B", "B"}));
+
+  gHandlers = {"A"};
+  gSeen.clear();
+  xphost::KeyStroke(nullptr, XPLM_KEY_DELETE, 0, XPLM_VK_BACK);
+  EXPECT_EQ(xphost::WidgetDescriptor(field), "a");
+  EXPECT_EQ(WhoSaw(xpMsg_TextFieldChanged), (std::vector<std::string>{"B", "A"}));
+}
+
 TEST_F(HostWidgets, FieldHoldsAtMostMaxCharacters) {
   BuildDialog();
   EXPECT_EQ(xphost::WidgetProperty(field, xpProperty_MaxCharacters), 512);
@@ -344,6 +411,44 @@
   EXPECT_EQ(xphost::WidgetDescriptor(field), "");
   xphost::KeyStroke(nullptr, 'v', 0, XPLM_VK_V);
   EXPECT_EQ(xphost::WidgetDescriptor(field), "v");
+}
+
+// A key passes the field's callback (A), the field itself and the root's callback, in that order,
+// until one of them takes it.
+TEST_F(HostWidgets, KeyPressStopsAtTheFirstTaker) {
+  struct Row {
+    const char* what;
+    char key;
+    char virtualKey;
+    std::vector<std::string> handlers;
+    std::vector<std::string> expectedOrder;
+    bool expectedHandled;
+    const char* expectedText;
+  };
+  // The field types a letter, so the root never gets one; it has no use for Return.
+  const Row rows[] = {
+      {"letter, no handler", 'a', XPLM_VK_A, {}, {"A"}, true, "a"},
+      {"letter, field callback", 'a', XPLM_VK_A, {"A"}, {"A"}, true, ""},
+      {"letter, root callback", 'a', XPLM_VK_A, {"root"}, {"A"}, true, "a"},
+      {"Return, no handler", XPLM_KEY_RETURN, XPLM_VK_RETURN, {}, {"A", "root"}, false, ""},
+      {"Return, field callback", XPLM_KEY_RETURN, XPLM_VK_RETURN, {"A"}, {"A"}, true, ""},
+      {"Return, root callback", XPLM_KEY_RETURN, XPLM_VK_RETURN, {"root"}, {"A", "root"}, true, ""},
+  };
+  gHandledMessage = xpMsg_KeyPress;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    // A fresh dialog per row starts with an empty field.
+    xphost::Reset();
+    BuildDialog();
+    XPAddWidgetCallback(root, RecordRoot);
+    XPAddWidgetCallback(field, RecordA);
+    ASSERT_TRUE(xphost::FocusWidget(field));
+    gHandlers = row.handlers;
+    gSeen.clear();
+    EXPECT_EQ(xphost::TypeKey(nullptr, row.key, xplm_DownFlag, row.virtualKey), row.expectedHandled);
+    EXPECT_EQ(WhoSaw(xpMsg_KeyPress), row.expectedOrder);
+    EXPECT_EQ(xphost::WidgetDescriptor(field), row.expectedText);
+  }
 }
 
 // ---- destroyed from inside its own dispatch ------------------------------------------
@@ -452,6 +557,20 @@
   EXPECT_EQ(WhoSaw(xpMsg_Shown), (std::vector<std::string>{"root"}));
 }
 
+TEST_F(HostWidgets, AHiddenNoticeHandledByTheChildDoesNotReachTheRoot) {
+  BuildDialog();
+  XPAddWidgetCallback(root, RecordRoot);
+  XPAddWidgetCallback(caption, RecordA);
+  gHandledMessage = xpMsg_Hidden;
+  gHandlers = {"A"};
+  gSeen.clear();
+  XPHideWidget(caption);
+  EXPECT_EQ(WhoSaw(xpMsg_Hidden), (std::vector<std::string>{"A"}));
+  // The root's own notice still reaches its callback.
+  XPHideWidget(root);
+  EXPECT_EQ(WhoSaw(xpMsg_Hidden), (std::vector<std::string>{"A", "root"}));
+}
+
 // Focus moves from field to field, and leaves the dialog when a plain window
 // takes the keyboard.
 TEST_F(HostWidgets, KeyboardFocusMovesAndIsLost) {
